The text element's stored fields can be walked in two ways: read by the JSON writer, or set by the JSON reader. The tests cover only the setting walk, and for it they check little more than the field names and the text length. A coordinate or flag carried under the wrong name, or a wrong value handed to the writer, would go unnoticed and end up in a user's JSON. The tests should pin the names and values in both directions, including for a loaded element, an over-long text and an element moved by the page rules.

The class comment on NameVisitor says that it records the names visited and can replace the text, as the JSON reader does. Every numeric Field overload appends the name and ignores the reference it receives. Only Text can write a value back, and only when newText is set. The one test built on NameVisitor therefore compares a list of five names and then checks that textLength is 3.

That leaves two gaps. The first is direction: NameVisitor derives from FieldVisitor, so calling VisitFields with it always selects the overload that sets fields. CChars has a second VisitFields, a const one taking a ConstFieldVisitor, and that is the walk the JSON form's writer uses. The NameVisitor test never reaches it.

The second gap is values. Suppose the walk passes the inverse member under the name "doubleSize" and the doubleSize member under "inverse". The recorded names are still x, y, doubleSize, inverse and text in the right order, so the present check passes. The JSON of a plain inverted text would then say that it is double size.

The file record test does not help with such a mix-up. It loads a record with doubleSize 1 and inverse 1, so the two flags cannot be told apart by value, and it looks at the members directly instead of going through a visitor. The element has to be read through the const walk, and at least one example needs flags that differ.

I could keep NameVisitor and put a second name recorder beside it for the const side. That would cover the missing overload but repeat the weakness, because a name recorder says nothing about what travels under the name. I prefer a pair that carries values: ValueReader collects name and value pairs, and ValueSetter writes such pairs into an element. With ValueSetter also returning the visited names, NameVisitor has no purpose left.

The values need a common type. A text element stores two 32-bit coordinates, two byte-sized flags and one string, so a std::variant of std::uint8_t, std::int32_t and std::string is enough. It also keeps the width visible: a flag visited as a 32-bit number compares unequal to the expected byte even when the number is the same. When setting, std::get on the wrong alternative throws, which fails the test instead of converting quietly.

The remaining overloads of both visitor interfaces must be implemented because they are pure virtual. NameVisitor just records the name there. A text element has no 16-bit number, list, blob or nested records, so a call to one of those is a mistake, and UnexpectedField reports it as a failure with the field's name. That is stricter than what NameVisitor does and loses nothing, since the five fields are all of the accepted types.

The expected lists come from a small helper, TextFields, with its parameters in the same order as TextRecord: x, y, doubleSize, inverse, text. The order matters because MakeText takes inverse before doubleSize. Having the field list and the byte record agree makes the tests easier to check by eye, and the place in the main new test where MakeText is called with an example's two flags gets a comment.

The existing test keeps its two checks, the name order and textLength 3, but starts from an element at 3, 7 with inverse 1 and the text "old". Only "text" is in the list handed to the setter. Under the present lines, that situation yields the five names and a length of 3, and nothing would show whether x had been disturbed. Under the new lines, the fields read afterwards must be 3, 7, 0, 1 and "ABC", so fields that are absent from the list must keep their values.

The main new test reads the fields of one element, compares them with literal expectations, sets them on another element and compares again. For x 4, y 20, doubleSize 1, inverse 0 and "A" plus a two-byte character, the reader must yield exactly those values. A swapped pair of flags would yield 0 and 1 instead and fail on the first comparison. Literals are essential here: if both walks share the same mistake, the round trip alone would cancel it out.

The target element starts at 30, 40 with both flags set and the text "old". Both coordinates differ from every example, and the examples with a flag of 0 prove that flags are really written. The test then stores both elements and compares the bytes, since the visitors are meant to cover exactly what the file record stores. It also compiles both, because a text set by a visitor has to end up in the download image just like any other.

Long text is the edge case I care most about. The test for storing and loading shows a 300-byte text coming back whole while textLength stops at 255. The JSON writer must therefore be given all 300 bytes, not the part that is shown, or saving as JSON would shorten the text. I check this after a load, and the round-trip table has a 300-byte text as well, where the compiled records must also agree. An empty text is in the table too.

Two existing scenarios get one extra check each, because they end with values worth reading through the const walk. After loading in each format version, the fields must be 4, 20, 1, 1 and the text. At the end of the page rules, 24 bytes fill the canvas width and the element has moved to x 0, with its top at pixel 36, which is 16 dots. The reader must see 0 and 16 there, so the moved position is what gets written rather than the one first entered.

I am leaving one thing out on purpose. Whether setting fields through a visitor also refreshes rect still has to be checked in the element's own code, and the reader of the JSON form probably deals with it one way or the other. The new checks therefore make no claim about rect after a visit. They stick to the fields, the stored bytes and the compiled record, and they use non-negative coordinates so that rounding between pixels and dots cannot interfere.

@@ -1,7 +1,8 @@
 /*
  * Tests the text element: its compiled record, which references glyphs in tables shared across
  * elements, and its size in pixels. It also tests its archive record in every format version and
- * its copy, the visitor fields, GBK-safe cutting and the page rules for position, size and text.
+ * its copy, the fields that visitors read and set with their values, GBK-safe cutting and the page
+ * rules for position, size and text.
  * The local Compile helper follows the image builder's order: size, build, EncodeData to register
  * glyphs, then Relocate to add the glyph base to each two-byte reference. Text is counted in
  * bytes: a single-byte character is one byte wide and a two-byte GBK character is two.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fixtures/element_records.h"
@@ -157,6 +160,83 @@
     EXPECT_EQ(e.station, 2);  // protocol default
 }
 
+// A visited value in the type the element stores it in: a flag, a coordinate or the text.
+using FieldValue = std::variant<std::uint8_t, std::int32_t, std::string>;
+using FieldValues = std::vector<std::pair<std::string, FieldValue>>;
+
+// A text element stores no field of any other type.
+void UnexpectedField(std::string_view n) { ADD_FAILURE() << "unexpected type of field " << n; }
+
+// Reads the fields with their values, as the JSON writer does.
+class ValueReader : public ConstFieldVisitor {
+public:
+    void Field(std::string_view n, std::uint8_t v) override { Keep(n, v); }
+    void Field(std::string_view n, std::int8_t) override { UnexpectedField(n); }
+    void Field(std::string_view n, std::uint16_t) override { UnexpectedField(n); }
+    void Field(std::string_view n, std::int16_t) override { UnexpectedField(n); }
+    void Field(std::string_view n, std::uint32_t) override { UnexpectedField(n); }
+    void Field(std::string_view n, std::int32_t v) override { Keep(n, v); }
+    void Text(std::string_view n, const std::string& s) override { Keep(n, s); }
+    void TextList(std::string_view n, const std::vector<std::string>&) override { UnexpectedField(n); }
+    void Blob(std::string_view n, const Bytes&) override { UnexpectedField(n); }
+    void Records(std::string_view n, const ConstRecordList&) override { UnexpectedField(n); }
+
+    FieldValues values;
+
+private:
+    void Keep(std::string_view n, FieldValue v) { values.emplace_back(n, std::move(v)); }
+};
+
+// Sets the fields named in a list, as the JSON reader does, and records every name visited.
+class ValueSetter : public FieldVisitor {
+public:
+    explicit ValueSetter(const FieldValues& values) : values_(values) {}
+
+    void Field(std::string_view n, std::uint8_t& v) override { Set(n, v); }
+    void Field(std::string_view n, std::int8_t&) override { UnexpectedField(n); }
+    void Field(std::string_view n, std::uint16_t&) override { UnexpectedField(n); }
+    void Field(std::string_view n, std::int16_t&) override { UnexpectedField(n); }
+    void Field(std::string_view n, std::uint32_t&) override { UnexpectedField(n); }
+    void Field(std::string_view n, std::int32_t& v) override { Set(n, v); }
+    void Text(std::string_view n, std::string& s) override { Set(n, s); }
+    void TextList(std::string_view n, std::vector<std::string>&) override { UnexpectedField(n); }
+    void Blob(std::string_view n, Bytes&) override { UnexpectedField(n); }
+    void Records(std::string_view n, const RecordList&) override { UnexpectedField(n); }
+
+    std::vector<std::string> names;
+
+private:
+    // A field that the list does not name keeps its value; a value of the wrong type throws.
+    template <class T>
+    void Set(std::string_view n, T& v) {
+        names.emplace_back(n);
+        for (const auto& entry : values_) {
+            if (entry.first == n) v = std::get<T>(entry.second);
+        }
+    }
+
+    const FieldValues& values_;
+};
+
+FieldValues ReadFields(const CChars& e) {
+    ValueReader v;
+    e.VisitFields(v);
+    return v.values;
+}
+
+// Returns the names visited, in order.
+std::vector<std::string> SetFields(CChars& e, const FieldValues& values) {
+    ValueSetter v(values);
+    e.VisitFields(v);
+    return v.names;
+}
+
+// The fields a visitor must see, in the order of the file record.
+FieldValues TextFields(std::int32_t x, std::int32_t y, std::uint8_t doubleSize, std::uint8_t inverse,
+                       const std::string& text) {
+    return {{"x", x}, {"y", y}, {"doubleSize", doubleSize}, {"inverse", inverse}, {"text", text}};
+}
+
 // kind 1, x, y, doubleSize, inverse, text, 50 reserved bytes.
 Bytes TextRecord(std::int32_t x, std::int32_t y, std::uint8_t doubleSize, std::uint8_t inverse,
                  const std::string& text) {
@@ -192,6 +272,7 @@
         EXPECT_EQ(e->inverse, 1);
         EXPECT_EQ(e->text, "A" + kZhong);
         EXPECT_EQ(e->textLength, 3);
+        EXPECT_EQ(ReadFields(*e), TextFields(4, 20, 1, 1, "A" + kZhong)) << version;
         // x 4 dots is 9 pixels and y 20 dots is 45. Three bytes at double size are 3 * 36 wide and
         // 72 high.
         EXPECT_EQ(e->rect, (Rect{9, 45, 9 + 3 * 36, 45 + 72})) << version;
@@ -214,6 +295,8 @@
     EXPECT_EQ(back.text, e.text);
     // The text of 300 bytes comes back whole, while textLength reports at most 255.
     EXPECT_EQ(back.textLength, 255);
+    // A visitor reads the whole text too, not the 255 bytes that are shown.
+    EXPECT_EQ(ReadFields(back), TextFields(1, 2, 0, 0, std::string(300, 'x')));
 }
 
 TEST(CCharsTest, BadRecordsAreFormatErrors) {
@@ -253,39 +336,47 @@
     EXPECT_TRUE(e.HasCompiled());
 }
 
-// Records the names visited and can replace the text, as the JSON reader does.
-class NameVisitor : public FieldVisitor {
-public:
-    // Each overload only records the field name, so the test sees the visiting order.
-    void Field(std::string_view n, std::uint8_t&) override { names.emplace_back(n); }
-    void Field(std::string_view n, std::int8_t&) override { names.emplace_back(n); }
-    void Field(std::string_view n, std::uint16_t&) override { names.emplace_back(n); }
-    void Field(std::string_view n, std::int16_t&) override { names.emplace_back(n); }
-    void Field(std::string_view n, std::uint32_t&) override { names.emplace_back(n); }
-    void Field(std::string_view n, std::int32_t&) override { names.emplace_back(n); }
-    void Text(std::string_view n, std::string& s) override {
-        names.emplace_back(n);
-        // Replacing the text this way must also update textLength, as the check on 3 after
-        // visiting shows.
-        if (newText) s = *newText;
-    }
-    void TextList(std::string_view n, std::vector<std::string>&) override { names.emplace_back(n); }
-    void Blob(std::string_view n, Bytes&) override { names.emplace_back(n); }
-    void Records(std::string_view n, const RecordList&) override { names.emplace_back(n); }
-
-    std::vector<std::string> names;
-    std::optional<std::string> newText;
-};
-
 TEST(CCharsTest, VisitedFieldsAreTheStoredOnes) {
-    CChars e(1);
-    NameVisitor v;
-    v.newText = "ABC";
-    e.VisitFields(v);
+    CChars e = MakeText("old", 3, 7, 1, 0);
+    const FieldValues onlyText{{"text", std::string("ABC")}};
     // The visited fields are exactly the stored ones, in record order; textLength and rect are
     // derived and never visited.
-    EXPECT_EQ(v.names, (std::vector<std::string>{"x", "y", "doubleSize", "inverse", "text"}));
+    EXPECT_EQ(SetFields(e, onlyText), (std::vector<std::string>{"x", "y", "doubleSize", "inverse", "text"}));
+    // Replacing the text this way also updates textLength, and the other fields keep their values.
     EXPECT_EQ(e.textLength, 3);
+    EXPECT_EQ(ReadFields(e), TextFields(3, 7, 0, 1, "ABC"));
+}
+
+TEST(CCharsTest, FieldsReadFromOneElementRebuildItInAnother) {
+    struct Case {
+        std::int32_t x, y;
+        std::uint8_t doubleSize, inverse;
+        std::string text;
+    };
+    // The first two cases set one flag each, so that a mix-up of the two flags shows.
+    const Case cases[] = {
+        {4, 20, 1, 0, "A" + kZhong}, {8, 16, 0, 1, "AB"},
+        {300, 2, 1, 1, kZhong},      {5, 6, 0, 0, ""},
+        {1, 2, 0, 0, std::string(300, 'x')},
+    };
+    for (const auto& c : cases) {
+        // MakeText takes inverse before doubleSize, the other way round than the record.
+        CChars from = MakeText(c.text, c.x, c.y, c.inverse, c.doubleSize);
+        const FieldValues expected = TextFields(c.x, c.y, c.doubleSize, c.inverse, c.text);
+        EXPECT_EQ(ReadFields(from), expected) << c.text;
+
+        CChars to = MakeText("old", 30, 40, 1, 1);
+        SetFields(to, ReadFields(from));
+        EXPECT_EQ(ReadFields(to), expected) << c.text;
+
+        // Both elements now store and compile to the same bytes.
+        ArchiveWriter fromFile, toFile;
+        from.Store(fromFile);
+        to.Store(toFile);
+        EXPECT_EQ(toFile.bytes(), fromFile.bytes()) << c.text;
+        ImageTables fromTables, toTables;
+        EXPECT_EQ(Compile(to, toTables, 0), Compile(from, fromTables, 0)) << c.text;
+    }
 }
 
 TEST(CCharsTest, CutGbkTextNeverSplitsACharacter) {
@@ -343,6 +434,8 @@
     EXPECT_TRUE(e.SetText(std::string(24, 'a'), canvas));
     EXPECT_EQ(e.rect, (Rect{0, 36, 432, 72}));
     EXPECT_EQ(e.x, 0);
+    // A visitor reads the position after the move: the top at pixel 36 is dot 16.
+    EXPECT_EQ(ReadFields(e), TextFields(0, 16, 0, 0, std::string(24, 'a')));
 }
 
 }  // namespace
